The clipboard tests can only stand in for an application whose clipboard holds text. On a real desktop the clipboard often belongs to a program that has copied a picture or something else that is not text, and such a program refuses a request for UTF-8 text. The tests cannot play that program today. We want them to cover it: a read against such an owner gives empty text, the owner really was asked, text from an earlier read does not come back, and a later owner's text is still read correctly.

ClipboardOwner takes a std::string and always has text to give. When a SelectionRequest arrives with the target UTF8_STRING, serve() stores text_ on the requestor's window and sets answer.property to r.property. The answer None is left for other targets. So whatever string a test passes in, a request for UTF-8 text succeeds, and the test has no way to make this owner refuse it.

That leaves out an ordinary situation. The CLIPBOARD selection has an owner, but the owner holds a picture and refuses the text conversion with a SelectionNotify whose property is None. The declaration of clipboardText promises empty text when the clipboard holds none or cannot be read, so the expected result is clear. What is missing is an owner that can produce the refusal.

An empty string does not serve as that owner. With text_ equal to "", the present lines still call XChangeProperty with a length of 0 and answer with r.property, which tells the reader that the conversion succeeded and the text is empty. With an owner that has no text, the property on the requestor's window is not written and the answer carries None. Both should end as "" in the reader, but they get there through different answers, and only the second is a refusal.

I therefore make the text optional. std::optional<std::string> states the difference directly: an empty string is text of length zero, and std::nullopt means that there is no text. A separate bool beside the string would allow a contradictory pair, such as a refusal together with text that is never sent. A second owner class would repeat the connection, the thread and the event loop for the sake of one condition. Constructing an owner from a string literal still compiles, because the literal converts implicitly to the optional parameter.

In serve() the change is small. The branch that writes the property now also requires text_ to hold a value, and otherwise answer.property keeps the None it has just been given. The notify must still go out in that case. An owner that stayed silent would be a different fault, where the reader has to give up by itself, and I do not want to mix the two. The comment above the assignment speaks only of targets other than UTF8_STRING, so it has to mention the owner without text as well.

Expecting "" is a weak check when it stands alone. A read that never contacted the owner would return the same value, and the test would pass without touching the refusal. For this reason the owner counts the requests for UTF8_STRING that reach it, and the test reads the number through textRequests(). I count only that target, because a request for some other target would not show that text was asked for.

The counter is written by the serving thread and read by the test's thread, so it is a std::atomic<int>, for the same reason that stop_ is atomic. It goes up before the answer is sent. By the time clipboardText has received the refusal and returned, the request has therefore been counted, and the test needs no sleep before it looks. I check for at least one request and not for exactly one, since a reader may reasonably ask again after a refusal and the test should not forbid that.

Two inputs show the effect. For an owner made with "440 Hz", a UTF8_STRING request gives the same answer under the present and the new lines: 6 bytes are stored in the property and answer.property is r.property. The new lines also raise the count from 0 to 1. For an owner made with std::nullopt there is no equivalent today, because the constructor wants a std::string. Under the new lines the same request raises the count to 1, stores nothing and is answered with None, so the read should return "".

The first new test pins down that plain case with one owner and one read. The second one uses a single connection and window for three reads in a row: "440 Hz", then an owner without text, then "5". The middle read matters because the property with the earlier text is on the reader's own window. A reader that ignored the None and looked at the property anyway could return "440 Hz" again if that property was still there. The last read shows that a refusal leaves nothing behind that spoils the next request, and since "5" is shorter than the first text, leftover bytes would also show.

Each owner in that sequence lives in its own block. Its destructor joins the thread and closes its connection before the next owner is constructed, so two owners never compete for the selection. It also means that no second serving thread runs beside the first, and the tests stay about the selection answer and not about Xlib and threads. Both tests skip when haveDisplay() is false, as they need a real X server.

The implementation of clipboardText is the one thing I rely on without proving it here. Its declared contract covers the refusal, and a None property is the standard way for X11 to report it, so the expectations probably hold as they are. If the reader tries another text target after the refusal, this owner refuses that one too, and the result is still empty. I leave out an owner that does not answer at all, because the expected waiting time would have to come from the implementation and is not part of the declared contract.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,13 +15,15 @@
 namespace kit::test {
 namespace {
 
-// Owns the CLIPBOARD selection on its own connection and answers requests for UTF-8 text.
+// Owns the CLIPBOARD selection on its own connection and answers requests for UTF-8 text. Made
+// with std::nullopt it stands for a program that has copied something other than text, such as a
+// picture: it owns the selection but refuses to convert it.
 class ClipboardOwner {
 public:
     // XSync waits until the server has handled the ownership request, so a reader that asks
     // straight after construction finds this owner. The thread starts last, when the members it
     // uses are ready.
-    explicit ClipboardOwner(std::string text) : text_(std::move(text)) {
+    explicit ClipboardOwner(std::optional<std::string> text) : text_(std::move(text)) {
         display_ = XOpenDisplay(nullptr);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
@@ -37,6 +40,9 @@
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
+
+    // How many requests for UTF-8 text have arrived, whether they were granted or refused.
+    int textRequests() const { return textRequests_; }
 
 private:
     void serve() {
@@ -55,15 +61,18 @@
                 answer.target = r.target;
                 answer.time = r.time;
                 // None tells the requestor that the conversion was refused; it stays that way for
-                // targets other than UTF8_STRING.
+                // targets other than UTF8_STRING, and for any target when the owner has no text.
                 answer.property = None;
-                if (r.target == utf8_) {
+                // Counted before the answer goes out, so a reader that has its answer also finds
+                // its request in the count.
+                if (r.target == utf8_) ++textRequests_;
+                if (r.target == utf8_ && text_) {
                     // The text is stored on the requestor's window before the notify goes out,
                     // because the requestor reads the property once it is told. Format 8 means the
                     // length is counted in bytes.
                     XChangeProperty(display_, r.requestor, r.property, utf8_, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text_.data()),
-                                    static_cast<int>(text_.size()));
+                                    reinterpret_cast<const unsigned char*>(text_->data()),
+                                    static_cast<int>(text_->size()));
                     answer.property = r.property;
                 }
                 // With an empty event mask the server sends the event to the client that created
@@ -75,13 +84,16 @@
         }
     }
 
-    std::string text_;
+    // Without a value the owner has no text, which is not the same as having an empty text.
+    std::optional<std::string> text_;
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_ = 0;
     Atom utf8_ = 0;
     // Set by the test's thread and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
+    // Goes the other way: the serving thread counts and the test's thread reads.
+    std::atomic<int> textRequests_{0};
     std::thread thread_;
 };
 
@@ -106,5 +118,45 @@
     XCloseDisplay(display);
 }
 
+TEST(Clipboard, IsEmptyWhenTheOwnerHasNoText) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X server (run under xvfb-run)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    {
+        ClipboardOwner owner(std::nullopt);
+        EXPECT_EQ(platform::clipboardText(display, window), "");
+        // The empty text comes from the refusal, not from a read that never asked the owner.
+        EXPECT_GE(owner.textRequests(), 1);
+    }
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
+// All reads use the same window, so anything that one of them leaves there could reach the next.
+TEST(Clipboard, ARefusalDoesNotMixWithTheReadsAroundIt) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X server (run under xvfb-run)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    {
+        ClipboardOwner owner("440 Hz");
+        EXPECT_EQ(platform::clipboardText(display, window), "440 Hz");
+    }
+    {
+        // The text of the read before must not come back.
+        ClipboardOwner owner(std::nullopt);
+        EXPECT_EQ(platform::clipboardText(display, window), "");
+        EXPECT_GE(owner.textRequests(), 1);
+    }
+    {
+        // Shorter than the first text, so leftover bytes would show.
+        ClipboardOwner owner("5");
+        EXPECT_EQ(platform::clipboardText(display, window), "5");
+    }
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
 } // namespace
 } // namespace kit::test
